Templatron updates the records of exactly one template per run. After a change that touches a whole folder of templates, the tool has to be started once for each of them, and a missed template leaves its records out of line. Let the template argument also be a folder, written with a trailing `\` or `/`, so that one run covers the records of every template below it. Folder matching should ignore ASCII case, the kind of separator and whether `%TEMPLATE_DIR%` is written. The log should say that a folder is being updated and name each record's own template. Runs for a single template must behave as before.

Whether a record belongs to a run is decided by one test, `record.GetTemplateName() != templatePath`. When the two strings differ, the record is left alone and counts as done. That is right for one template, but it means the argument can only ever select one. After an edit across a group of related templates, someone has to start the tool once per template and keep track of which ones are finished.

A folder argument passes through the present code without complaint and achieves nothing. Take `%TEMPLATE_DIR%database/templates/monsters/` as the argument and a record that names `%TEMPLATE_DIR%database\templates\monsters\skeleton.tpl`. The strings differ, so the function returns true at once. The heading still announces an update of all records associated with that "template", and no record is selected unless it carries that very string as its template name.

I use the trailing separator as the sign that a folder is meant. A template file's name does not end in one, so the form is free to take a new meaning. The function signatures stay as they are, which matters because both the command line and the main window call `Templatron` with a single string. A wildcard such as `*` would also fit into one string, but a command shell may expand it before the tool sees it. It would also raise questions about where the wildcard may stand, which a folder does not.

The single-template comparison has to stay exact, because callers rely on it and loosening it could pull in records that a run leaves alone today. For folders I want a more tolerant rule. A folder is probably typed by hand, while the names in records can use either separator. An exact prefix test would reject the skeleton record above merely because its separators are backslashes, and it would do so silently. `SamePathNoCase` already treats both separators as equal and ignores ASCII case, so I compare the start of the record's template name with the folder through it.

`%TEMPLATE_DIR%` needs the same care. Template names are resolved by dropping the first occurrence of that text and putting the working folder in front, so a name with it and a name without it lead to the same file. I therefore drop it from both sides before comparing, along with any separators that are then left at the front. With the example argument, the folder becomes `database/templates/monsters/` and the record's template becomes `database\templates\monsters\skeleton.tpl`. The start of the second equals the first, so the record is now synchronized. The argument `database/templates/monsters/` gives the same answer.

The folder keeps its trailing separator during the comparison, and that keeps neighbours out. A record naming `database\templates\monsters_old\skeleton.tpl` has an underscore where the folder has its separator, so it stays untouched and counts as done. A template in a subfolder of `monsters` does match, which is what "below the folder" should mean. If nothing remains of the folder after the trimming, as with `%TEMPLATE_DIR%/`, every record that names a template is selected. That is the consistent reading of the topmost folder, but it is a wide run and deserves a sentence in the comment. An empty argument is not a folder, so it still goes through the exact comparison.

Two log texts depend on the argument being one template. The heading gets its own wording for a folder and keeps its present text otherwise. The line for each record prints `templatePath`, which for a folder run would claim that a record is synchronized to a folder. Printing `record.GetTemplateName()` corrects that, and it changes nothing for a single template because the two strings are equal whenever that line is reached.

The rest of the record's handling can stay. The shared cache is asked with the record itself, and it is keyed by string, so it should hold several templates side by side; only the comment beside it needs to mention that. A record without any template is still logged and still counts as a failure in a folder run, since that check comes before the selection.

A test should run a folder argument over records of two templates below it and one template outside it, then check that only the first two kinds are rewritten. It should cover the opposite separator, different case, the argument without `%TEMPLATE_DIR%`, and the `monsters_old` neighbour. One more case should confirm that a single template name in different case still selects nothing, so that the exact rule stays pinned down.

@@ -1,4 +1,5 @@
-// Templatron.
+// Templatron. The template path it is given names one template or, when it ends in a separator,
+// a folder: then the records of every template below that folder are brought into line.
 #include "Templatron.h"
 
 #include "DatabaseOperation.h"
@@ -13,13 +14,49 @@
 
 namespace mw {
 
+namespace {
+
+// True when templatePath names a folder of templates rather than one template: it ends in a
+// separator, which the name of a template file does not.
+bool NamesTemplateFolder(const std::string& templatePath)
+{
+    return !templatePath.empty() && IsSeparator(templatePath.back());
+}
+
+// A template or folder name as a path below the working folder: without its first
+// "%TEMPLATE_DIR%" (any case) and without the separators that then lead it.
+std::string PathBelowWorkingFolder(const std::string& name)
+{
+    std::string path = RemoveFirstNoCase(name, "%TEMPLATE_DIR%");
+    path.erase(0, path.find_first_not_of("\\/"));
+    return path;
+}
+
+// Whether a record that names recordTemplate belongs to a run for templatePath. One template is
+// compared exactly. A folder takes every template below it, subfolders included, with ASCII case
+// and the kind of separator ignored; "%TEMPLATE_DIR%/" takes all templates.
+bool IsChosenTemplate(const std::string& templatePath, const std::string& recordTemplate)
+{
+    if (!NamesTemplateFolder(templatePath))
+        return recordTemplate == templatePath;
+    // The folder keeps its last separator, so "monsters/" does not take "monsters_old/".
+    const std::string folder = PathBelowWorkingFolder(templatePath);
+    const std::string name = PathBelowWorkingFolder(recordTemplate);
+    return SamePathNoCase(std::string_view(name).substr(0, folder.size()), folder);
+}
+
+} // namespace
+
 int Templatron(IWorkspaceContext& context, const std::string& templatePath)
 {
     context.BeginOperation();
     uint64_t start = TickCountMs();
-    context.Log(Format("Updating all records associated with template \"%s\"", templatePath.c_str()), true, false);
+    context.Log(NamesTemplateFolder(templatePath)
+                    ? Format("Updating all records associated with templates below \"%s\"", templatePath.c_str())
+                    : Format("Updating all records associated with template \"%s\"", templatePath.c_str()),
+                true, false);
     // A single cache lives for the whole walk and is shared by every record visit through the
-    // lambda.
+    // lambda. In a run for a folder it serves the records of several templates.
     RecordTemplateCache cache;
     std::function<bool(const std::string&)> visit = [&](const std::string& path) {
         return TemplatronRecord(context, templatePath, path, &cache);
@@ -49,9 +86,8 @@
         context.Log(Format("File \"%s\" has no template, unable to synchronize", scPath.c_str()), true, true);
         return false;
     }
-    // The comparison is an exact string match. Records of any other template are left alone and
-    // count as done.
-    if (record.GetTemplateName() != templatePath)
+    // Records of any template that was not asked for are left alone and count as done.
+    if (!IsChosenTemplate(templatePath, record.GetTemplateName()))
         return true;
 
     bool checkIn = false;
@@ -62,7 +98,7 @@
         return checkOut == SyncCheckOut::OtherUser;
 
     context.Log(Format("Synchronizing record \"%s\" to template \"%s\"", RootRelativePath(context, recordPath).c_str(),
-                       templatePath.c_str()),
+                       record.GetTemplateName().c_str()),
                 true, false);
     DbTemplate dbTemplate;
     bool loaded = cache ? cache->Load(context, record, dbTemplate) : LoadRecordTemplate(context, record, dbTemplate);
